When `ForEach` or `Beside` spreads its work over several threads and one part fails, the rest of the list is still done before the failure is thrown. On one thread a failure ends the work right there. On a long list, the threaded run keeps the user waiting for results that are then discarded.

Once a task or the run thread's own part has failed, tasks that have not been started yet should be left undone. Tasks already running still finish before the call returns. The failure thrown must follow the same rule as today: the own part's first, then that of the lowest index.

`Take` treats a failed task like any other finished one. It catches the exception, stores it in `failures_[index]`, lowers `unfinished_` and goes on to the next index. `Beside` does much the same with `own`: it keeps the exception in `own_failure`, takes the lock again and calls `Take`, so the run's own thread starts helping with tasks although the outcome is already settled. The exceptions are looked at only after `unfinished_` has reached 0, and that requires every task to have run.

The path for one thread behaves differently. It calls `own()` and then the tasks in a plain loop, so an exception leaves at once and no later task starts. The class promises the same failure as a run on one thread, and the threaded path does keep that promise. It just does all the remaining work first, and nobody gets to use the results.

Stopping early is safe because of how indices are handed out. `Take` uses `next_++` under the mutex, so when task `index` fails, every lower index has already been taken by some thread. Those tasks run to their end and can still record a failure of their own. Only indices above the failed one can be untaken, and their failures would lose to the lower one anyway. A failure of `own` is thrown before any task's, so in that case no untaken task can matter at all.

An extra "cancelled" flag would be the obvious alternative, but it would be one more piece of shared state that the loop and the wait both have to respect. The counters already say everything needed. Subtracting `count - next` from `unfinished` and setting `next` to `count` removes the untaken tasks from the bookkeeping, and `Take` then finds no index left to hand out. I put this into a small local function, `DropUntaken`, because both failure points need exactly the same step. A second local function, `FailureOf`, replaces the two try blocks, so each place reads as getting a failure and then acting on it.

Take a list of 8 tasks without an `own`, on two threads, where task 2 throws while task 3 is running and tasks 0 and 1 are done. At that moment `next_` is 4 and `unfinished_` is 6. Today the failure is stored, `unfinished_` becomes 5, and tasks 4 to 7 are all run before the exception from task 2 comes out. With the new lines, `DropUntaken` subtracts 4, which leaves 2, and sets `next_` to 8. The normal decrement then gives 1, and when task 3 finishes the count is 0 and the caller is woken. The exception from task 2 is thrown as before, and tasks 4 to 7 never start.

Now suppose `own` throws with the same 8 tasks, while a helper has finished tasks 0 and 1 and is in task 2. Here `next_` is 3 and `unfinished_` is 6. At present the run's thread goes into `Take` and starts on task 3. With the new lines it drops 5 tasks first, so `unfinished_` is 1, its call to `Take` has nothing to do, and it waits for task 2 alone before it throws `own_failure`.

The order of the steps in `Take` matters. The drop has to come before the `--unfinished_ == 0` check, because otherwise the last running task could bring the count to zero without anyone calling `notify_all`. The failing task itself is still counted when the drop happens, so the count cannot reach zero inside `DropUntaken`. For `own` no notification is needed, because the thread that would wait on `work_done_` is the one doing the drop. A second failure in the same call is harmless: `next` already equals `count`, so zero is subtracted.

The wait for running tasks has to stay, even after a failure. They are called through a reference to the caller's `work` and probably use data that lives in the caller's frame, so throwing while one of them still runs would leave it with dangling references. An `own` that is still running when a task fails is not interrupted either, since its own failure would take precedence and is not known until it returns.

What a caller can notice is that after a failure some tasks have not run, so their results are not filled in. `piece_scan.cpp` calls `Beside` with an own part and a list of tasks, and it already has to cope with that on one thread, where nothing after the failure runs. Dropping tasks could hurt a part that waits for a higher index, but such a part would already hang on one thread, where `own` and the tasks run in order.

A test should run a long list of short tasks on two threads with task 0 throwing, and check that fewer tasks started than the list holds. It should do the same with a throwing `own` and check that the exception from `own` comes out even if a task fails too. To pin down the order, tasks 0 and 1 can wait until both have started and then both throw, with the failure of task 0 expected. Finally, a further `ForEach` on the same object should run every index, which shows that the shortened count leaves nothing behind.

@@ -1,9 +1,35 @@
 #include "platform/run_threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace quillmark {
+
+namespace {
+
+/// Does one part of the work; returns what it threw, or null if it went well.
+template <typename Part>
+std::exception_ptr FailureOf(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Once a part has failed: drops the tasks that no thread has taken yet, so that they are
+/// never started. `next` is the next index to hand out, `unfinished` counts the tasks
+/// running or still to be taken; the lock that guards both is held. Indices are handed out
+/// in order, so all tasks below a failed one have been taken, and the failure of the lowest
+/// index is still found.
+void DropUntaken(size_t& next, size_t count, size_t& unfinished) {
+  unfinished -= count - next;
+  next = count;
+}
+
+}  // namespace
 
 RunThreads::~RunThreads() {
   {
@@ -18,6 +44,7 @@
                         const std::function<void(size_t)>& work) {
   const size_t own_count = own ? 1 : 0;
   if (count_ == 1 || count + own_count <= 1) {
+    // A failure here leaves the later tasks undone; with helpers, DropUntaken does that.
     if (own) own();
     for (size_t index = 0; index < count; ++index) work(index);
     return;
@@ -43,18 +70,15 @@
   lock.unlock();
   work_ready_.notify_all();
   std::exception_ptr own_failure;
-  if (own) {
-    try {
-      own();
-    } catch (...) {
-      own_failure = std::current_exception();
-    }
-  }
+  if (own) own_failure = FailureOf(own);
   lock.lock();
+  if (own_failure) DropUntaken(next_, work_count_, unfinished_);
   Take(lock);
+  // After a failure too, the tasks still running are waited for: they use the caller's data.
   work_done_.wait(lock, [&] { return unfinished_ == 0; });
   work_ = nullptr;
   if (own_failure) std::rethrow_exception(own_failure);
+  // A dropped task has no failure here, and its index is above that of the one thrown.
   for (const std::exception_ptr& failure : failures_) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -65,14 +89,13 @@
     size_t index = next_++;
     const std::function<void(size_t)>& work = *work_;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      work(index);
-    } catch (...) {
-      failed = std::current_exception();
+    const std::exception_ptr failed = FailureOf([&] { work(index); });
+    lock.lock();
+    if (failed) {
+      failures_[index] = failed;
+      // Before this task is counted as finished, so that the last one running still tells.
+      DropUntaken(next_, work_count_, unfinished_);
     }
-    lock.lock();
-    failures_[index] = failed;
     if (--unfinished_ == 0) work_done_.notify_all();
   }
 }
